The patience gauge can be made full again in two ways, and Clear, unlike FillMax, is meant to leave worry, anger and colour as they are. No gauge test checks Clear. Please cover it on a gauge that has run empty, so the two cannot silently become the same.

KuvCookHudPatience has two ways back to a full gauge. FillMax restarts it calm and in ColMax. The header describes Clear as full and not empty, with moods and colour staying. That difference matters to the customer's bubble, whose Hide probably relies on Clear. If Clear were one day implemented as a call to Run, it would also reset worry and anger, and the gauge tests would not notice.

The fixture records what the gauge raises: the subscriptions in MakeGauge append to a list, and Ticks reports that list by step. This suits timing questions, but here the question is which moods are on after a call. An empty list after Clear would not show that worry is still on, only that nobody was told otherwise. I therefore want a small fixture helper that reads the three observables through Value and returns the names of those that are true. Comparing the list of raised moods after Clear is the other option, but it would fix whether Clear republishes "not empty". The header does not promise that, so I leave it out.

The starting state has to be one in which all three moods are on. With a speed of 0.125 and steps of 0.5 s, each step takes 1/16. After 16 steps the fill is exactly 0, and step 17 would take it below 0, which raises empty. At that point the helper gives worry, angry and empty. After Clear it should give worry and angry, with CurFillAmount at 1. After FillMax it should give an empty list. If Clear behaved like FillMax, the middle check would get an empty list and fail.

The colour needs some care, because comparing it before and after Clear proves little if it was ColMax all along. The test therefore also requires the colour of the drained gauge to differ from ColMax. Ending with FillMax on the same gauge puts the contrast in one place. I do not check how the gauge drains after Clear, since the header says nothing about moods that are already on at that point.

@@ -34,6 +34,14 @@
     gauge->IsAngry().Subscribe([this](bool on) { moods.push_back(on ? "angry" : "not angry"); });
     gauge->IsEmpty().Subscribe([this](bool on) { moods.push_back(on ? "empty" : "not empty"); });
     return gauge;
+  }
+  // The moods that are on now, whenever they were raised.
+  static std::vector<std::string> MoodsOn(KuvCookHudPatience& gauge) {
+    std::vector<std::string> on;
+    if (gauge.IsWorry().Value()) on.push_back("worry");
+    if (gauge.IsAngry().Value()) on.push_back("angry");
+    if (gauge.IsEmpty().Value()) on.push_back("empty");
+    return on;
   }
   // The moods raised on each of `ticks` steps of dt, as "tick:mood".
   std::vector<std::string> Ticks(KuvCookHudPatience& gauge, int ticks, float dt) {
@@ -136,6 +144,21 @@
   EXPECT_EQ(gauge->Options().GetColor(-1), engine::Color::Hex(0xFF7878));
 }
 
+// Clear refills the gauge but, unlike FillMax, does not calm it or give it back its full colour.
+TEST_F(Gauges, ClearRefillsAnEmptyGaugeButKeepsItsOtherMoodsAndItsColour) {
+  KuvCookHudPatience* gauge = MakeGauge(0.125f);
+  Ticks(*gauge, 17, 0.5f);  // 1/16 a tick, so the last one runs it empty
+  ASSERT_EQ(MoodsOn(*gauge), (std::vector<std::string>{"worry", "angry", "empty"}));
+  const engine::Color drained = gauge->srTarget->color;
+  EXPECT_NE(drained, gauge->Options().ColMax);
+  gauge->Clear();
+  EXPECT_FLOAT_EQ(gauge->CurFillAmount, 1);
+  EXPECT_EQ(MoodsOn(*gauge), (std::vector<std::string>{"worry", "angry"}));
+  EXPECT_EQ(gauge->srTarget->color, drained);
+  gauge->FillMax();
+  EXPECT_EQ(MoodsOn(*gauge), std::vector<std::string>{});
+}
+
 // Ticks 1 to 60 publish their own second, and finishing publishes 60 once more, which makes 61
 // values. Further ticks publish nothing and do not call OnDone again.
 TEST(TimeTracker, OneStepPublishesEverySecondAndFinishesOnceAtItsEnd) {
